DecodeImage gives a misleading reason for files whose header cannot be right. A picture with a width or height of zero is told that pictures of up to 40 million pixels are read, as if it were too large. A BMP with a negative width is measured as if the width were positive. A PNG whose first chunk is not IHDR is measured from bytes that are not a size. Such files should be refused as damaged, with the actual fault named, so that people know the file is broken. Top-down BMPs and the too-large message for genuine sizes must stay as they are.

The size limit and the validity of the size are two different questions, and the present code answers both with one message. SizeRefusal always ends by saying that pictures of up to 40 million pixels are read. That is the right thing to tell someone whose picture is too large, but DecodeJpeg and DecodeImage also use it when width or height is zero or negative. In that case the limit has nothing to do with the refusal.

A GIF with the bytes 00 00 58 02 at position 6 shows this. HeaderSize reads a width of 0 and a height of 600, the product is 0, and 0 is not above kMaxImagePixels, so the header check lets the file through. If the decoder reports the same size, the later check for a zero width catches it and the user reads "the picture is 0 x 600 pixels; pictures of up to 40 million pixels are read". Nobody can act on that. The file is broken, and making the picture smaller does not help.

Negative values are worse, because the same branch casts width and height to std::uint64_t before SizeRefusal prints them. If a decoder passes a width of -5 through, the text names 18446744073709551611 pixels. Whether stb::Info really returns a negative width for such a file still has to be checked, but the branch tests for values below zero, so it should be able to print them sensibly.

HeaderSize has its own form of this problem for BMP. It turns a negative height positive, which is correct, since that marks a picture stored top row first. It does the same to a negative width, and there the sign has no such meaning. A BMP that stores -50000 by 1000 is therefore measured as 50 million pixels and refused as "50000 x 1000", a width the file does not contain.

The PNG case trusts bytes 16 to 23 without looking at the chunk type just before them. Those bytes are the width and height only when the first chunk is IHDR. Take a file that starts with a text chunk whose data begins with "Comment" and a zero byte. The eight bytes then read as 1131375981 and 1701737472, and the user is told that the picture has that size. The number comes from letters, and the decoder never gets the chance to say what is wrong.

So HeaderSize needs a third answer. Today false means that the header is not all there, and DecodeImage rightly treats that as no refusal, because the decoder then meets the file and reports the damage. Returning false for an impossible header as well would send it down the same path, and the refusal would then depend on what stb_image makes of it. Its Info failure gives no reason in the message, so the fault we have already found would be lost. I prefer an enum with Unread, Invalid and Valid, plus a fault string that is set for Invalid.

Another way would be to leave HeaderSize alone and make SizeRefusal choose its wording when a size is zero. That would cover the GIF, but by then the negative BMP width has lost its sign and the PNG numbers look like any other large size. The fault has to be recognised where the bytes are read, so the header reader is the right place for it.

Four branches of HeaderSize end in a size: PNG, GIF and the two BMP header lengths. The rule that both values must be above zero is the same for all of them, so I put it in one small function, CheckSize, which takes signed 64-bit values. Every unsigned 32-bit PNG size fits in that type, and so does a negative BMP width. Valid then promises that neither value is 0, and the product test in DecodeImage can rely on it.

For BMP I widen both fields to 64 bits first and turn the sign of the height only. The lowest 32-bit height still becomes 2147483648 without overflow, exactly as it does now. A stored height of -600 still gives 600, so top-down pictures are measured as before. The width keeps its sign until CheckSize refuses it, and the message can then show the value that the file holds.

The wording should follow what is already there. Damage is reported as "the JPEG file is damaged or cut short" with a reason in brackets, and the other formats follow the same pattern, so I only supply new reasons. The GIF above gives "the GIF file is damaged or cut short (its size is given as 0 x 600 pixels)". The BMP gives the same sentence for its own format, with -50000 x 1000 in the brackets. The PNG gives "its first chunk is not IHDR". Each is one line without a file name, which is what DecodeImage promises its callers.

The checks on the decoders' own figures have to stay, because a decoder need not agree with HeaderSize and the JPEG size comes only from jpeg::ReadSize. I split each of them in two: first zero or negative as damage, then the product against the limit. With that order, the casts to std::uint64_t happen only once both values are positive. One thing to confirm is that stb::Info gives a positive height for a top-down BMP. The present condition refuses a height below zero, and so does the new one, so acceptance does not change there.

I compare the PNG chunk type but not the chunk length. The type is enough to know that the eight bytes are meant as a size, and a wrong length is better left to the decoder, which parses the chunk properly. The comparison comes after the test for 24 bytes, so a shorter PNG still counts as Unread and goes to the decoder as it does today. Very large PNG sizes, such as 4294967295 in both directions, are still refused as too large, and the product of two values below 2^32 still fits in 64 bits.

What callers notice is the text. The command line and the editor both call DecodeImage and probably show its error to the user, so they gain the clearer reason without any change of their own. A zero-sized PNG, which the decoder may already reject as damaged without a reason, now carries its size in the brackets. A test that compares one of these messages word for word would need a look, although I expect refusal itself to be what most of them assert.

Tests should pin the messages for a zero-width GIF, a zero-height PNG, a BMP with a negative width under each side of the pixel limit, and a PNG that starts with another chunk. A BMP with the 12-byte header and a zero size is worth one case, since it takes a separate branch. On the other side, a top-down BMP that is too large must still be refused with its positive height and the 40 million text, and a file cut before its size fields must still be reported as damaged or cut short by way of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into opaque pixels in one packed format. DecodeImage picks the
- * format from the leading bytes, then refuses oversized pictures using the size that HeaderSize
- * reads straight from the header. JPEG goes to DecodeJpeg, the other formats to stb_image, and
- * both paths check the size their decoder reports before asking it for pixels. Both end in
+ * format from the leading bytes, then goes by the size that HeaderSize reads straight from the
+ * header: oversized pictures are refused, and a size that no picture can have is reported as
+ * damage. JPEG goes to DecodeJpeg, the other formats to stb_image, and both paths make the same
+ * two checks on the size their decoder reports before asking it for pixels. Both end in
  * Composite, which blends the RGBA result over the background and fills the caller's picture;
  * until then that picture is not touched.
  */
@@ -21,6 +22,12 @@
 std::string SizeRefusal(std::uint64_t width, std::uint64_t height) {
   return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels; pictures of up to 40 million pixels are read";
+}
+
+// The reason given for a width or height of zero or less. Such a file is damaged rather than too
+// large, so the limit is not mentioned. The sizes are signed so that a width of -5 is shown as -5.
+std::string SizeFault(std::int64_t width, std::int64_t height) {
+  return "its size is given as " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // RGBA laid over the background, into the picture.
@@ -54,7 +61,11 @@
     error = "the JPEG file is damaged or cut short (" + reason + ")";
     return false;
   }
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) {
+  if (width <= 0 || height <= 0) {
+    error = "the JPEG file is damaged or cut short (" + SizeFault(width, height) + ")";
+    return false;
+  }
+  if (std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) {
     error = SizeRefusal(std::uint64_t(width), std::uint64_t(height));
     return false;
   }
@@ -89,44 +100,63 @@
   return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
 }
 
-// The size the file's header gives, read here so that a picture too large
-// to decode is refused naming it. false when the header is not all there.
-bool HeaderSize(std::span<const std::uint8_t> b, ImageFormat format, std::uint64_t& width, std::uint64_t& height) {
+// What HeaderSize made of a header.
+enum class HeaderCheck {
+  Unread,   // the file ends before the size, or the size is left to the decoder
+  Invalid,  // no picture can have such a header; the fault says why
+  Valid,    // width and height are set, and both are above 0
+};
+
+// Passes on a size that a picture can have; for any other it sets the fault and leaves width and
+// height alone.
+HeaderCheck CheckSize(std::int64_t givenWidth, std::int64_t givenHeight, std::uint64_t& width, std::uint64_t& height,
+                      std::string& fault) {
+  if (givenWidth <= 0 || givenHeight <= 0) {
+    fault = SizeFault(givenWidth, givenHeight);
+    return HeaderCheck::Invalid;
+  }
+  width = static_cast<std::uint64_t>(givenWidth);
+  height = static_cast<std::uint64_t>(givenHeight);
+  return HeaderCheck::Valid;
+}
+
+// The size the file's header gives, read here so that a picture too large to decode is refused
+// naming it, and so that a header that cannot be right is reported with its fault.
+HeaderCheck HeaderSize(std::span<const std::uint8_t> b, ImageFormat format, std::uint64_t& width,
+                       std::uint64_t& height, std::string& fault) {
   switch (format) {
     case ImageFormat::Png:
       // The 8-byte signature and the first chunk's length and type take 16 bytes; width and height
       // follow, 4 bytes each.
-      if (b.size() < 24) return false;
-      width = BigEndian32(b, 16);
-      height = BigEndian32(b, 20);
-      return true;
+      if (b.size() < 24) return HeaderCheck::Unread;
+      // In any other chunk those 8 bytes are not a size, and reading them as one would name
+      // numbers that mean nothing.
+      if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+        fault = "its first chunk is not IHDR";
+        return HeaderCheck::Invalid;
+      }
+      return CheckSize(BigEndian32(b, 16), BigEndian32(b, 20), width, height, fault);
     case ImageFormat::Gif:
-      if (b.size() < 10) return false;
-      width = LittleEndian16(b, 6);
-      height = LittleEndian16(b, 8);
-      return true;
+      if (b.size() < 10) return HeaderCheck::Unread;
+      return CheckSize(LittleEndian16(b, 6), LittleEndian16(b, 8), width, height, fault);
     case ImageFormat::Bmp: {
-      if (b.size() < 26) return false;
+      if (b.size() < 26) return HeaderCheck::Unread;
       // The 12-byte header holds unsigned 16-bit sizes at 18 and 20; the longer ones hold signed
       // 32-bit sizes at 18 and 22.
-      if (LittleEndian32(b, 14) == 12) {
-        width = LittleEndian16(b, 18);
-        height = LittleEndian16(b, 20);
-        return true;
-      }
-      const auto w = static_cast<std::int32_t>(LittleEndian32(b, 18));
-      const auto h = static_cast<std::int32_t>(LittleEndian32(b, 22));
-      // A negative height is a picture stored top row first.
-      width = static_cast<std::uint64_t>(w < 0 ? -std::int64_t(w) : w);
+      if (LittleEndian32(b, 14) == 12)
+        return CheckSize(LittleEndian16(b, 18), LittleEndian16(b, 20), width, height, fault);
       // Widened before the sign is turned, because the lowest 32-bit value has no positive 32-bit
-      // counterpart. A stored -600 gives 600.
-      height = static_cast<std::uint64_t>(h < 0 ? -std::int64_t(h) : h);
-      return true;
+      // counterpart.
+      const std::int64_t w = static_cast<std::int32_t>(LittleEndian32(b, 18));
+      const std::int64_t h = static_cast<std::int32_t>(LittleEndian32(b, 22));
+      // A negative height is a picture stored top row first, so a stored -600 gives 600. A negative
+      // width has no such meaning and keeps its sign, for CheckSize to refuse.
+      return CheckSize(w, h < 0 ? -h : h, width, height, fault);
     }
     case ImageFormat::Jpeg:
-      return false;  // the decoder reads it
-  }
-  return false;
+      return HeaderCheck::Unread;  // the decoder reads it
+  }
+  return HeaderCheck::Unread;
 }
 
 }  // namespace
@@ -174,9 +204,15 @@
     return false;
   }
   std::uint64_t headerWidth = 0, headerHeight = 0;
-  // A header that cannot be read is no refusal here; the decoder then meets the file and reports
-  // the damage. Both sizes are below 2^32, so their product cannot overflow 64 bits.
-  if (HeaderSize(bytes, *format, headerWidth, headerHeight) && headerWidth * headerHeight > kMaxImagePixels) {
+  std::string fault;
+  const HeaderCheck header = HeaderSize(bytes, *format, headerWidth, headerHeight, fault);
+  if (header == HeaderCheck::Invalid) {
+    error = "the " + name + " file is damaged or cut short (" + fault + ")";
+    return false;
+  }
+  // An unread header is no refusal here; the decoder then meets the file and reports the damage.
+  // Both sizes are below 2^32, so their product cannot overflow 64 bits.
+  if (header == HeaderCheck::Valid && headerWidth * headerHeight > kMaxImagePixels) {
     error = SizeRefusal(headerWidth, headerHeight);
     return false;
   }
@@ -188,10 +224,15 @@
     error = "the " + name + " file is damaged or cut short";
     return false;
   }
+  // Both checks are made again on the decoder's own figures, which need not agree with what
+  // HeaderSize read.
+  if (width <= 0 || height <= 0) {
+    error = "the " + name + " file is damaged or cut short (" + SizeFault(width, height) + ")";
+    return false;
+  }
+  // Both are positive from here on, so the casts keep their values.
   const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
-  // Checked again on the decoder's own figures, which also catches a zero size that passed the
-  // product test above.
-  if (width <= 0 || height <= 0 || count > kMaxImagePixels) {
+  if (count > kMaxImagePixels) {
     error = SizeRefusal(std::uint64_t(width), std::uint64_t(height));
     return false;
   }
